While a stock item's fields are being edited, the user can neither see nor take back what has been entered. The values beside the field menu stay the old ones after a field is changed, Esc in a field's text entry is treated like Enter, and a mistake can only be undone by retyping it before it reaches the file. The values shown should follow each edit. Esc in such an entry should leave the field as it was. Once something differs, the menu should offer U, by key or click, to restore the item as it was when field editing began.

Field editing works on `s.current` in memory. `EditFields` shows the menu, reads a choice, lets `EditField` change one field, and repeats until the choice is 0. Only after that loop does the item go on towards the file. So there is a period in which nothing is saved yet and a mistake could still be dropped at no cost, but the present code gives the user no means of doing that.

There are three separate causes. The first is in `EditText`: it passes `exitCode` to `TextField` and then ignores it, as its own comment says. `TextField` reports `kFieldEscape` for Esc, so the information is there, but every caller receives a plain string and stores it. The user who presses Esc to get out of a wrong entry therefore probably stores that wrong entry, because the text comes back as `TextField` left it.

The second cause is that the loop in `EditFields` draws only the menu on each round. `ShowFieldMenu` clears rows 18 to 23 and prints its entries at column 56, and nothing in the loop prints the item again. The values on the left are those from before the first edit, so the user cannot check an entry without choosing the same field again. The third cause is that the loop keeps no copy of the item it started with, so there is nothing to go back to.

For Esc, I make `EditText` return a `bool` and hand the text back through a reference parameter. The alternative is to return the original `value` on Esc and leave the callers alone. That looks smaller, but a caller could not tell an abandoned entry from an accepted one. Case 1 would still set `numberChanged` and ask for a sort, and the price and cost cases would still convert the text and assign the result. With a `bool`, each case breaks out before it touches the item.

The `break` matters for the screen as well. The prompt stands on row 24, and the blanking of that row comes after the switch, so an abandoned entry must leave the switch and not return from the function. I use `break` in all the cases that call `EditText`. The usage date in case 4 does not go through `EditText` but through a line entry, where Esc already means that typing starts again, so I leave it alone. The undo option covers that field, because it restores the whole item.

For undo, I copy `s.current` into `before` at the top of `EditFields` and put it back when the user asks. Reading the record from the file again would also work, but it adds a file access that can fail, at a moment when the wanted values are already known. A history of single steps would be more than this needs: there are nine fields, one entry can be abandoned with Esc, and an accepted value can be typed again.

The option should appear only when there is something to take back. I compare `PackStockItem` of the current item with that of `before`, which asks exactly whether the two would be stored as the same record. A field-by-field comparison would have to be extended by hand whenever the item gains a field. It also means that a field changed and then typed back to its old value no longer counts as a change, which is what a user expects. The menu is redrawn once per choice, so packing two 111-byte records each time costs nothing noticeable.

`ShowFieldMenu` and `ReadFieldChoice` both take the same `canUndo` value, so the menu never offers an option that the reader ignores, and the reader never accepts one that is not on the screen. The option goes on row 18, directly below Escape on row 17. `ShowFieldMenu` clears row 18 each time, so the option disappears by itself after an undo. While nothing has changed, U and a click on row 18 are ignored, as they are today. I do not ask for confirmation, because the key affects only unsaved edits of one item.

`numberChanged` needs care. Case 1 sets it to true even when the same number is entered, to be on the safe side. After an undo the item has its old number again, and the index entry is renamed only after the loop, so the index has not changed and no sort is due. I therefore set the flag back to false. This relies on the flag being false when `EditFields` starts; `EditStockItems` clears it at the start of every pass, so that holds.

To show the current values I print the lines from `FullStockLines` again on rows 7 to 16, where the item stands during field editing. Calling `ShowFullStockItem` is the obvious alternative, but it prints from row 12 and would land in the middle of the menu. The menu starts at column 56, so each line is cut to 55 characters, and each row is first blanked across its full width so that no remnant of a longer old value stays behind. That also wipes the menu entries on those rows, which is harmless because the next round of the loop draws the menu straight away. I reprint only after a choice has been handled, so the first view of the screen stays as it is. `ShowFullStockItem` probably prints in the current colours, as I do here; that still has to be checked.

Take an item whose description is "STEEL BOLT", with the user choosing 2, changing the text to "STEEL BOLTX" and pressing Esc. Under the present lines the exit code is dropped, so the description probably becomes "STEEL BOLTX" padded to its width, and the left side still shows "STEEL BOLT". Under the new lines `EditText` returns false, the description stays "STEEL BOLT", and the undo option does not appear because the record is unchanged.

Now take item number "ABC-1" changed to "ABC-2" and accepted with Enter. Today the screen goes on showing ABC-1, `numberChanged` is true, and Esc at the menu sends ABC-2 on to be written. Afterwards the row shows ABC-2 and the option appears on row 18. If the user presses U, the item is ABC-1 again, `numberChanged` is false, and Esc at the menu writes the same record that was read.

That last write is redundant when nothing differs, and I considered skipping it. I leave it in place, because the end of `EditFields` also handles the case of no current record and a failed write, and those paths should not depend on whether anything was typed. A user who enters fields with Enter and leaves with Esc gets the same stored result as before.

Tests should pin down the following. Esc in a text, quantity and price entry leaves the stored record byte for byte as it was. Esc in the item number entry leads to no sort. An accepted edit appears on its row before the user leaves the menu. U after edits to several fields, the usage date among them, restores the whole record, including the usage quantity. U and a click on row 18 do nothing before the first change. Finally, an edit made after an undo is still written on Esc, since undo must not end field editing.

@@ -92,8 +92,8 @@
 
 // Clears the A, D and E options from rows 18 to 23 and lists the fields to the right of the item.
 // ReadFieldChoice turns clicked rows into field numbers, so the rows in this table and the ranges
-// there must agree.
-void ShowFieldMenu(Console& c) {
+// there must agree. The undo option is listed only while canUndo is true.
+void ShowFieldMenu(Console& c, bool canUndo) {
   ClearArea(c, 18, 1, 23, kScreenCols, c.attr);
   // The colours belong to the shared console, so the caller's are kept and set again after the
   // menu.
@@ -108,11 +108,32 @@
                {14, "7. Unit Price"},  {15, "8. Unit Cost"},     {16, "9. Quantity On Hand"},
                {17, "  <Esc>  Escape"}};
   for (const auto& item : items) PrintAt(c, item.row, 56, item.text);
+  if (canUndo) PrintAt(c, 18, 56, "  <U>    Undo Changes");
   SetColour(c, fg, bg);
 }
 
-// 1-9, or 0 for Esc.
-int ReadFieldChoice(Console& c) {
+// Prints the item again on rows 7 to 16, where EditStockItems has scrolled it to, with the values
+// now held in memory. The menu begins at column 56, so the lines are cut before it. The rows are
+// blanked over their full width, menu entries included: ShowFieldMenu has to follow.
+void ShowEditedItem(Console& c, const StockItem& item) {
+  int row = 7;
+  for (const std::string& line : FullStockLines(item)) {
+    ClearArea(c, row, 1, row, kScreenCols, c.attr);
+    PrintAt(c, row, 1, line.substr(0, 55));
+    ++row;
+  }
+}
+
+// True when both items would be stored as the same record.
+bool SameStoredItem(const StockItem& a, const StockItem& b) {
+  return PackStockItem(a) == PackStockItem(b);
+}
+
+// What ReadFieldChoice gives for the undo option; the fields are 1 to 9.
+constexpr int kUndoChoice = 10;
+
+// 1-9, 0 for Esc, or kUndoChoice. The undo key and row are ignored unless canUndo is true.
+int ReadFieldChoice(Console& c, bool canUndo) {
   for (;;) {
     int row = 0, col = 0;
     int k = WaitKeyOrClick(c, row, col);
@@ -122,24 +143,27 @@
       if (row >= 7 && row <= 10) return row - 6;
       if (row >= 12 && row <= 16) return row - 7;
       if (row == 17) return 0;
+      if (row == 18 && canUndo) return kUndoChoice;
       continue;
     }
     if (k >= '1' && k <= '9') return k - '0';
     if (k == Key::Esc) return 0;
-  }
-}
-
-// The field's prompt at row 24, column 10, and a TextField holding its value.
-std::string EditText(Console& c, const std::string& prompt, const std::string& value, int width,
-                     bool upperCase) {
+    if ((k == 'U' || k == 'u') && canUndo) return kUndoChoice;
+  }
+}
+
+// The field's prompt at row 24, column 10, and a TextField that opens with value. True with the
+// entry in text; false when the entry was left with Esc, and the caller then keeps the field as
+// it is.
+bool EditText(Console& c, const std::string& prompt, const std::string& value, int width,
+              bool upperCase, std::string& text) {
   Locate(c, kEntryRow, kEntryCol);
   ShowCursor(c, true);
   Print(c, prompt);
-  std::string text = value;
-  // The exit code is not looked at: whatever text TextField leaves is the result.
+  text = value;
   int exitCode = 0;
   TextField(c, text, width, false, upperCase, exitCode, kWhiteOnBlue);
-  return text;
+  return exitCode != kFieldEscape;
 }
 
 // Fields are held padded with blanks to their full width; without them the entry field opens with
@@ -150,28 +174,32 @@
 void EditField(StockDesk& d, int field, bool& numberChanged) {
   Console& c = d.c;
   StockItem& item = d.stock.current;
+  std::string text;
+  // An entry left with Esc breaks out of the switch before the item is touched; the prompt is
+  // blanked below all the same.
   switch (field) {
     case 1:
+      if (!EditText(c, "New Item Number: ", TextWithoutTrailing(item.itemNumber),
+                    kItemNumberWidth, true, text))
+        break;
       // Edited text is padded to its record width again, so the item in memory keeps the form it
       // has when read from the file.
-      item.itemNumber = PadRight(
-          UpperCase(EditText(c, "New Item Number: ", TextWithoutTrailing(item.itemNumber),
-                             kItemNumberWidth, true)),
-          kItemNumberWidth);
+      item.itemNumber = PadRight(UpperCase(text), kItemNumberWidth);
       // Set even when the same number is entered again, which costs no more than one needless
       // sort.
       numberChanged = true;
       break;
     case 2:
-      item.description = PadRight(EditText(c, "New Description: ",
-                                            TextWithoutTrailing(item.description),
-                                            kDescriptionWidth, true),
-                                   kDescriptionWidth);
+      if (!EditText(c, "New Description: ", TextWithoutTrailing(item.description),
+                    kDescriptionWidth, true, text))
+        break;
+      item.description = PadRight(text, kDescriptionWidth);
       break;
     case 3:
-      item.location = PadRight(
-          EditText(c, "New location: ", TextWithoutTrailing(item.location), kLocationWidth, false),
-          kLocationWidth);
+      if (!EditText(c, "New location: ", TextWithoutTrailing(item.location), kLocationWidth,
+                    false, text))
+        break;
+      item.location = PadRight(text, kLocationWidth);
       break;
     case 4: {
       Locate(c, kEntryRow, kEntryCol);
@@ -190,16 +218,19 @@
       break;
     }
     case 5:
-      item.notes = PadRight(
-          EditText(c, "Enter New Item notes: ", TextWithoutTrailing(item.notes), kNotesWidth, true),
-          kNotesWidth);
+      if (!EditText(c, "Enter New Item notes: ", TextWithoutTrailing(item.notes), kNotesWidth,
+                    true, text))
+        break;
+      item.notes = PadRight(text, kNotesWidth);
       break;
     case 6:
     case 9: {
       const bool reorder = field == 6;
       const int16_t current = reorder ? item.reorderPoint : item.onHand;
-      std::string typed = EditText(c, reorder ? "Enter New Reorder-point: " : "Quantity on hand: ",
-                                   TrimLeft(NumberText(current)), 5, false);
+      std::string typed;
+      if (!EditText(c, reorder ? "Enter New Reorder-point: " : "Quantity on hand: ",
+                    TrimLeft(NumberText(current)), 5, false, typed))
+        break;
       int16_t value = 0;
       // Both quantities are held in 16 bits; an entry that does not fit is refused and the field
       // keeps its value.
@@ -216,8 +247,10 @@
       // The reference lets price and cost share one path. The typed number is narrowed to single
       // precision, as the record stores it, so 0.10 is held only approximately.
       float& target = price ? item.unitPrice : item.unitCost;
-      std::string typed = EditText(c, price ? "Enter New Unit Price: " : "Enter Unit Cost: ",
-                                   TrimLeft(SingleNumberText(target)), 8, false);
+      std::string typed;
+      if (!EditText(c, price ? "Enter New Unit Price: " : "Enter Unit Cost: ",
+                    TrimLeft(SingleNumberText(target)), 8, false, typed))
+        break;
       target = static_cast<float>(NumberValue(typed));
       break;
     }
@@ -228,15 +261,26 @@
   PrintAt(c, kEntryRow, 9, Spaces(62));
 }
 
-// Field editing until Esc, then the item written and its index entry renamed.
+// Field editing until Esc, then the item written and its index entry renamed. Up to that write
+// the undo option puts back the item as it was when field editing began.
 void EditFields(StockDesk& d, bool& numberChanged) {
   Console& c = d.c;
   StockState& s = d.stock;
+  const StockItem before = s.current;
   for (;;) {
-    ShowFieldMenu(c);
-    const int field = ReadFieldChoice(c);
+    const bool canUndo = !SameStoredItem(s.current, before);
+    ShowFieldMenu(c, canUndo);
+    const int field = ReadFieldChoice(c, canUndo);
     if (field == 0) break;
-    EditField(d, field, numberChanged);
+    if (field == kUndoChoice) {
+      s.current = before;
+      // The index entry is renamed only after the loop, so it still has the number put back
+      // here and needs no sort.
+      numberChanged = false;
+    } else {
+      EditField(d, field, numberChanged);
+    }
+    ShowEditedItem(c, s.current);
   }
   // Record 0 means that there is no current item, and so no place in the file to write to.
   if (s.currentRecord == 0) {
